The kitty test compares decoded pixels only for a hand-built two-colour CGA frame, and it expects white for every drawn pixel. Colours of a VGA picture sent by the kitty protocol are therefore unchecked, and so are pictures drawn by the graphics kernel, which the display draws again from their recorded operations. Please cover sixteen-colour frames and kernel-drawn CGA and VGA diagrams in kitty output at several cell sizes, and require the same picture and colours as in sixel output. Keep the existing CGA checks as strict as they are, and check the sixel palette's definitions exactly.

The kitty test ends by unpacking the data and comparing it with PICTURE_RASTER, but the value it wants for a pixel is 255 when the raster's colour number is not zero, and 0 otherwise. It applies that one value to all three channels. This is right for the CGA frame the test builds, where the only drawn colour is white. It cannot be applied to a VGA frame at all, so the colours that kitty output gives to a sixteen-colour picture have no check there.

A concrete pixel shows the gap. Colour 14 is defined in sixel output as 100;100;33 percent, as the palette test already demands. If the kitty test were given a frame with a pixel of colour 14, it would want 255, 255, 255 and would reject a correct yellow. The opposite fault matters more: a kitty picture that painted that pixel white would satisfy the present formula.

The second gap concerns where frames come from. As I know from the headers, a frame drawn by the kernel carries a record of its operations, and the display carries them out again at the size shown, whereas a frame built by hand is scaled from its pixels. The kitty test uses BLANK_FRAME and SET, so it exercises only the scaling. The diagrams a user sees take the other way, and their kitty output deserves the same comparison.

For the expected colours I have two choices. I could write a table of sixteen RGB values into the test, but that would be a second copy of the program's palette, which I would be filling in from general knowledge. The better source is the sixel output of the same frame, because the kitty picture is documented as the same image. Two protocols that disagree about a colour are exactly the fault worth catching.

To use that source, DECODE_SIXEL has to keep what it now throws away. At the moment it steps over semicolons and digits after a colour number without looking at them. I collect the parameters instead, and store the three percentages in a PALETTE member of SIXEL_IMAGE under the colour number. A definition that does not have four parameters starting with 2 makes the decoder return false. The palette test's literal strings already have this form, so I expect every existing caller to decode as before.

With the palette decoded, the palette test can also say more cheaply what it means. It searches for the definition of 14 and for the absence of 15 and 1, which leaves the other unused numbers unexamined. Comparing the whole map with entries for 0 and 14 closes that. Black for colour 0 is an inference from the CGA definition of 0;0;0 in the same test, and I consider it safe for VGA.

Percentages and bytes do not convert exactly, so the comparison needs a rule. A channel byte of 85 is 33.3 percent, which sixel writes as 33. I accept a byte when value * 100 and percent * 255 differ by at most 255, which is one percent. For 85 and 33 the difference is 85, so it passes. For a wrong 255 against 33 it is 17085, so it fails. Either rounding or truncation in the program stays within that limit.

That tolerance must not soften the CGA check, which today demands exactly 255 or 0. So the rule treats 0 and 100 percent as exact: only byte 0 and byte 255 satisfy them. The existing test passes a fixed palette of black and white instead of one decoded from sixel, so its expected values stay absolute and do not depend on the other protocol. A drawn pixel of 254 is rejected as it is now.

The unpacking itself moves into DECODE_KITTY, because a second test needs it. It checks the delete command and the cursor placement, takes the size from the s and v keys, requires m=1 on every chunk but the last and m=0 there, then joins, decodes and inflates the data. The buffer keeps its one spare byte, so a stream that is too long is still noticed through its size. The existing test keeps its own stricter assertions on keys and chunk lengths, since those describe the framing and not the picture.

For kernel pictures I add KERNEL_FRAME, which resets the state, starts graphics on the hardware asked for, runs a drawing function and returns a copy of GRAPH_FRAME. The copy is taken before the kernel is reset again, so the frame does not depend on what the reset does to the global. It also expects RECORDED to be set, because without the record the comparison would quietly fall back to scaled pixels and prove nothing new.

DiscsOfTheKernelStayDiscs follows this same sequence by hand, so it can use KERNEL_FRAME with DISC(100, 40), which draws the same circle and fill. Its assertions on size, middle and solidity stay as they are. The kernel reset at its end becomes unnecessary, because the helper has already done it before the assertions run. That also means a failing size assertion no longer leaves the kernel in graphics mode.

The diagram mixes the operations that are most likely to differ when drawn again: an outline, a sloping line, filled discs, a ring and a text. The VGA variant adds three bars in colours 10, 12 and 14 through SET_FILL_STYLE. I keep those numbers out of the CGA drawing, because a two-colour picture has no such colours and I would be guessing how the kernel treats them.

The new test runs three pictures on cells of 6 x 13, 10 x 20 and 15 x 31 pixels. The hand-built one has sixteen bars of 40 columns, so x / 40 gives colour 0 at the left edge and 15 at the right, and all sixteen palette entries must appear. For each picture the sixel image must equal the raster, and the kitty bytes must match the same raster through the sixel palette. A colour missing from the palette is a failure of its own and not a lookup of nothing.

The tests should pin down three things: the starting cell matches PLACE_PICTURE, the size matches the raster, and every pixel has its colour. The pixel comparison stops at the first wrong channel and names the pixel, the byte and the percentage, since a wrong palette would otherwise print hundreds of thousands of lines. The remaining assumption is that the kernel sets RECORDED for ordinary drawings, which its header describes and which I would confirm first if the helper ever complained.

@@ -4,7 +4,9 @@
  * one disc/ring character. The second is sixel images that are scaled, centred and split into
  * pieces to suit the terminal's cell size and graphics area. The third is kitty graphics commands
  * carrying zlib-compressed RGB in base64 chunks. Helpers decode the output back into cells or
- * pixels, so assertions compare pictures rather than bytes. Tests that draw through the graphics
+ * pixels, so assertions compare pictures rather than bytes. Frames are either built by hand, which
+ * the display scales from their pixels, or drawn by the graphics kernel, whose recorded operations
+ * the display carries out again at the size shown. Tests that draw through the graphics
  * kernel reset it before and after, and tests that set TERMINAL_* globals restore them, because
  * both are shared between tests.
  */
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,12 +91,14 @@
 struct SIXEL_IMAGE {
     int WIDTH = 0, HEIGHT = 0;
     std::vector<std::vector<int>> PIXELS;  // [y][x], -1 where nothing was painted
+    std::map<int, std::vector<int>> PALETTE;  // red, green and blue in percent of each colour defined
 };
 
 // Takes the first DCS introducer and the last string terminator. It reads the raster attributes,
-// then walks the commands: '#' selects a colour (skipping a definition's parameters), '$' returns
-// to column 0, '-' moves to the next band of six rows, and '!' repeats the following data
-// character. Painting outside the declared size, or a byte outside the data range, returns false.
+// then walks the commands: '#' selects a colour and keeps the percentages of a definition, '$'
+// returns to column 0, '-' moves to the next band of six rows, and '!' repeats the following data
+// character. Painting outside the declared size, a byte outside the data range, or a definition
+// that is not RGB (form 2 with three channels) returns false.
 bool DECODE_SIXEL(const std::string& bytes, SIXEL_IMAGE& image) {
     std::size_t start = bytes.find("\x1bPq");
     std::size_t end = bytes.rfind("\x1b\\");
@@ -121,8 +126,13 @@
         if (ch == '#') {
             colour = number();
             if (pos < end && bytes[pos] == ';') {  // a colour definition
-                while (pos < end && (bytes[pos] == ';' || isdigit(static_cast<unsigned char>(bytes[pos]))))
+                std::vector<int> parameters;
+                while (pos < end && bytes[pos] == ';') {
                     pos++;
+                    parameters.push_back(number());
+                }
+                if (parameters.size() != 4 || parameters[0] != 2) return false;
+                image.PALETTE[colour].assign(parameters.begin() + 1, parameters.end());
             }
         } else if (ch == '$') {
             x = 0;
@@ -278,6 +288,44 @@
 void DISC(int x, int y) {  // an observation, drawn as the diagrams draw it
     CIRCLE(x, y, 3);
     FLOOD_FILL(x, y, GET_COLOR());
+}
+
+// The picture that the kernel makes of draw on the given hardware, with the record of its
+// operations. It is a copy, so the kernel is reset again before the caller looks at it.
+FRAME_BUFFER KERNEL_FRAME(int hardware, void (*draw)()) {
+    RESET_TEST_STATE();
+    RESET_GRAPH_KERNEL();
+    SET_GRAPHICS_HARDWARE(hardware);
+    REGISTER_BGI_DRIVER(hardware);
+    int driver = DETECT, mode = 0;
+    INIT_GRAPH(driver, mode, "");
+    EXPECT_EQ(GRAPH_RESULT(), GR_OK);
+    draw();
+    FRAME_BUFFER f = GRAPH_FRAME;
+    RESET_GRAPH_KERNEL();
+    // Without the record the display would scale the pixels, as it does for a frame built by hand.
+    EXPECT_TRUE(f.RECORDED) << "the kernel records what it draws";
+    return f;
+}
+
+// An outline, a sloping line, observations, a ring and a text, all in the drawing colour, so that
+// it suits CGA and VGA alike.
+void KERNEL_DIAGRAM() {
+    RECTANGLE(0, 0, GET_MAX_X(), GET_MAX_Y());
+    LINE(0, GET_MAX_Y(), GET_MAX_X(), 0);
+    for (int x = 100; x <= 500; x += 80) DISC(x, 60);
+    CIRCLE(60, 120, 3);
+    OUT_TEXT_XY(240, 20, "Y = 12.5");
+}
+
+// The same with three bars in colours that only a picture of 16 colours has.
+void COLOURED_DIAGRAM() {
+    KERNEL_DIAGRAM();
+    const int colours[] = {10, 12, 14};
+    for (int i = 0; i < 3; i++) {
+        SET_FILL_STYLE(SOLID_FILL, colours[i]);
+        BAR(100 + 150 * i, 300, 200 + 150 * i, 400);
+    }
 }
 
 // WANT lists {row, column, character} in row-then-column order, because the test collects matches
@@ -523,6 +571,10 @@
     EXPECT_NE(bytes.find("#14;2;100;100;33"), std::string::npos);
     EXPECT_EQ(bytes.find("#15;"), std::string::npos) << "unused colours are not defined";
     EXPECT_EQ(bytes.find("#1;"), std::string::npos);
+    SIXEL_IMAGE image;
+    ASSERT_TRUE(DECODE_SIXEL(bytes, image));
+    const std::map<int, std::vector<int>> used = {{0, {0, 0, 0}}, {14, {100, 100, 33}}};
+    EXPECT_EQ(image.PALETTE, used) << "the two colours of the picture and no other";
 }
 
 // PLACE_PICTURE scales the picture to fit 80 x 24 cells, shows CGA at twice its height, and
@@ -682,16 +734,7 @@
 // A CGA frame at 6 x 13 becomes 480 x 300: x is scaled by 0.75 and y by 1.5. The disc centred at
 // (100, 40) therefore lands around (75, 60).
 TEST(GraphDisplaySixel, DiscsOfTheKernelStayDiscs) {
-    RESET_TEST_STATE();
-    RESET_GRAPH_KERNEL();
-    SET_GRAPHICS_HARDWARE(CGA);
-    REGISTER_BGI_DRIVER(CGA);
-    int driver = DETECT, mode = 0;
-    INIT_GRAPH(driver, mode, "");
-    ASSERT_EQ(GRAPH_RESULT(), GR_OK);
-    CIRCLE(100, 40, 3);
-    FLOOD_FILL(100, 40, GET_COLOR());
-    SIXEL_IMAGE image = SHRUNK(GRAPH_FRAME);
+    SIXEL_IMAGE image = SHRUNK(KERNEL_FRAME(CGA, [] { DISC(100, 40); }));
     ASSERT_EQ(image.WIDTH, 480);
     ASSERT_EQ(image.HEIGHT, 300);
     // The disc's 7 x 3 pixels (6 rows shown) become about 5 x 4 pixels around 75, 60.
@@ -710,7 +753,6 @@
     EXPECT_LE(bottom - top + 1, 5);
     // The bounding box may have at most four holes, so the disc comes out filled.
     EXPECT_GE(drawn, (right - left + 1) * (bottom - top + 1) - 4) << "solid, not a ring";
-    RESET_GRAPH_KERNEL();
 }
 
 // ---- Sixel pictures on a terminal ----
@@ -974,6 +1016,73 @@
     return out;
 }
 
+// A kitty picture decoded back into its starting cell, its size and its pixels.
+struct KITTY_IMAGE {
+    int ROW = 0, COL = 0;
+    int WIDTH = 0, HEIGHT = 0;
+    std::string RGB;  // three bytes a pixel, row by row
+};
+
+// Expects KITTY_DELETE, the cursor placement and then only graphics commands, of which every one
+// but the last announces more (m=1). The size comes from the keys of the first command, and the
+// inflated data must fill it exactly.
+bool DECODE_KITTY(const std::string& bytes, KITTY_IMAGE& image) {
+    const std::string erase = KITTY_DELETE;
+    if (bytes.compare(0, erase.size(), erase) != 0) return false;
+    if (std::sscanf(bytes.c_str() + erase.size(), "\x1b[%d;%dH", &image.ROW, &image.COL) != 2) return false;
+    std::string cursor = "\x1b[" + std::to_string(image.ROW) + ";" + std::to_string(image.COL) + "H";
+    if (bytes.compare(erase.size(), cursor.size(), cursor) != 0) return false;
+    std::vector<KITTY_CHUNK> chunks;
+    if (!SPLIT_KITTY(bytes, erase.size() + cursor.size(), chunks) || chunks.empty()) return false;
+    if (std::sscanf(chunks[0].KEYS.c_str(), "a=T,f=24,o=z,s=%d,v=%d,", &image.WIDTH, &image.HEIGHT) != 2 ||
+        image.WIDTH <= 0 || image.HEIGHT <= 0)
+        return false;
+    std::string data;
+    for (std::size_t i = 0; i < chunks.size(); i++) {
+        const std::string& keys = chunks[i].KEYS;
+        const char* more = i + 1 == chunks.size() ? "m=0" : "m=1";
+        if (keys.size() < 3 || keys.compare(keys.size() - 3, 3, more) != 0) return false;
+        data += chunks[i].DATA;
+    }
+    bool ok = false;
+    std::string packed = UNBASE64(data, ok);
+    if (!ok) return false;
+    // The buffer is one byte longer than expected, so output that is too long shows up in the
+    // size compared at the end instead of being cut off unseen.
+    const std::size_t expected = static_cast<std::size_t>(image.WIDTH) * image.HEIGHT * 3;
+    image.RGB.assign(expected + 1, '?');
+    uLongf size = image.RGB.size();
+    if (uncompress(reinterpret_cast<Bytef*>(image.RGB.data()), &size,
+                   reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK)
+        return false;
+    image.RGB.resize(size);
+    return size == expected;
+}
+
+// Whether a channel byte is the percentage of a sixel palette: exactly for none and full, else
+// within one percent, because sixel writes whole percents (85 of 255 is 33).
+bool SHOWS_PERCENT(int value, int percent) {
+    if (percent == 0 || percent == 100) return value == percent / 100 * 255;
+    return std::abs(value * 100 - percent * 255) <= 255;
+}
+
+// Every pixel of the kitty picture must have the palette's colour for the raster's colour number.
+// Stops at the first wrong channel.
+void CHECK_RGB(const KITTY_IMAGE& image, const DISPLAY_RASTER& raster,
+               const std::map<int, std::vector<int>>& palette) {
+    ASSERT_EQ(image.WIDTH, raster.WIDTH);
+    ASSERT_EQ(image.HEIGHT, raster.HEIGHT);
+    for (std::size_t p = 0; p < raster.PIXELS.size(); p++) {
+        auto colour = palette.find(raster.PIXELS[p]);
+        ASSERT_TRUE(colour != palette.end()) << "no colour " << static_cast<int>(raster.PIXELS[p]);
+        for (int k = 0; k < 3; k++) {
+            int value = static_cast<unsigned char>(image.RGB[p * 3 + k]);
+            ASSERT_TRUE(SHOWS_PERCENT(value, colour->second[k]))
+                << "pixel " << p << ", channel " << k << ": " << value << " for " << colour->second[k] << "%";
+        }
+    }
+}
+
 }  // namespace
 
 // The first command carries all keys in this order: transmit and display (a=T), 24-bit RGB (f=24),
@@ -1011,7 +1120,6 @@
         int width = place.PAD_X + place.WIDTH, height = place.PAD_Y + place.HEIGHT;
         EXPECT_EQ(chunks[0].KEYS, "a=T,f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
                                       ",i=1,q=2,C=1,m=1");
-        std::string data;
         for (std::size_t i = 0; i < chunks.size(); i++) {
             bool last = i + 1 == chunks.size();
             if (i > 0) {
@@ -1022,29 +1130,62 @@
             if (!last) {
                 EXPECT_EQ(chunks[i].DATA.size(), 4096u) << "only the last chunk is short";
             }
-            data += chunks[i].DATA;
         }
-        bool ok = false;
-        std::string packed = UNBASE64(data, ok);
-        ASSERT_TRUE(ok);
-        // The buffer is one byte longer than expected, so output that is too long shows up in the
-        // size check below instead of being cut off unseen.
-        std::string rgb(static_cast<std::size_t>(width) * height * 3 + 1, '?');
-        uLongf size = rgb.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rgb.data()), &size,
-                             reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-                  Z_OK);
-        rgb.resize(size);
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+        KITTY_IMAGE image;
+        ASSERT_TRUE(DECODE_KITTY(bytes, image));
         DISPLAY_RASTER raster;
         PICTURE_RASTER(f, place, raster);
-        for (std::size_t p = 0; p < raster.PIXELS.size(); p++) {
-            // Each pixel is three equal bytes: 255 for any drawn colour, 0 for background.
-            unsigned char want = raster.PIXELS[p] ? 255 : 0;
-            for (int k = 0; k < 3; k++)
-                ASSERT_EQ(static_cast<unsigned char>(rgb[p * 3 + k]), want) << "pixel " << p;
+        // Each pixel is three equal bytes: 255 for the drawn colour, 0 for background.
+        const std::map<int, std::vector<int>> black_and_white = {{0, {0, 0, 0}}, {1, {100, 100, 100}}};
+        CHECK_RGB(image, raster, black_and_white);
+    }
+}
+
+// Both protocols show one picture: the sixel image gives the palette, and the kitty pixels must
+// have its colours. The kernel's diagrams are drawn again from their record, the bars are scaled.
+TEST(GraphDisplayKitty, SixteenColoursAndKernelPicturesAsInSixel) {
+    FRAME_BUFFER bars = BLANK_FRAME(640, 480, 16);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) SET(bars, x, y, x / 40);
+    const struct {
+        const char* WHAT;
+        FRAME_BUFFER FRAME;
+        std::vector<int> COLOURS;  // these at least must be in the picture
+    } pictures[] = {
+        {"bars built by hand", bars, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"a CGA diagram of the kernel", KERNEL_FRAME(CGA, KERNEL_DIAGRAM), {0, 1}},
+        {"a VGA diagram of the kernel", KERNEL_FRAME(VGA, COLOURED_DIAGRAM), {0, 10, 12, 14}},
+    };
+    const int cells[][2] = {{6, 13}, {10, 20}, {15, 31}};
+    for (const auto& p : pictures)
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(std::string(p.WHAT) + ", cells of " + std::to_string(cell[0]) + " x " +
+                         std::to_string(cell[1]));
+            PICTURE_PLACE place = PLACE_PICTURE(p.FRAME, cell[0], cell[1]);
+            DISPLAY_RASTER raster;
+            PICTURE_RASTER(p.FRAME, place, raster);
+
+            std::string bytes;
+            SIXEL_PICTURE(p.FRAME, cell[0], cell[1], 0, 0, bytes);
+            SIXEL_IMAGE sixel;
+            ASSERT_TRUE(DECODE_SIXEL(bytes, sixel));
+            for (int colour : p.COLOURS) EXPECT_EQ(sixel.PALETTE.count(colour), 1u) << "colour " << colour;
+            ASSERT_EQ(sixel.WIDTH, raster.WIDTH);
+            ASSERT_EQ(sixel.HEIGHT, raster.HEIGHT);
+            int wrong = 0;
+            for (int y = 0; y < sixel.HEIGHT; y++)
+                for (int x = 0; x < sixel.WIDTH; x++)
+                    wrong += sixel.PIXELS[y][x] != raster.PIXELS[static_cast<std::size_t>(y) * raster.WIDTH + x];
+            EXPECT_EQ(wrong, 0) << "sixel pixels that differ from the raster";
+
+            bytes.clear();
+            KITTY_PICTURE(p.FRAME, cell[0], cell[1], bytes);
+            KITTY_IMAGE kitty;
+            ASSERT_TRUE(DECODE_KITTY(bytes, kitty));
+            EXPECT_EQ(kitty.ROW, place.ROW);
+            EXPECT_EQ(kitty.COL, place.COL);
+            CHECK_RGB(kitty, raster, sixel.PALETTE);
         }
-    }
 }
 
 // TERMINAL_KITTY is a shared global: it is set only around the first call, and kitty output then
